The smoke test promises to find an installed model by part of its friendly name, but nothing checks that. The one case labelled "friendly name" uses an argument that is also part of the model's id, so it passes even if names are ignored. Please cover models whose display name has nothing in common with their id. The cases should show that a friendly name finds the right model, that a match on an id takes precedence, and that the chosen model is the one loaded and reported, including when the environment variable requests it by name.

The contract of findModel() has three steps: an exact id, else part of an id, else part of a friendly name, the last two ignoring case, and the first model in registry order wins. The existing row called "friendly name" is meant to cover the third step. Its argument, however, differs only in case from a part of the id it expects. The second step therefore already finds the model, and the third is not needed for the row to pass.

The cause lies in how the test registry is built. storeWith() takes a list of ids and appends FakeEngine::makeModel(id).toJson() for each, so the display name is whatever makeModel() chooses. That is probably the repository name, since LocalModel describes displayName that way. A friendly name made from it is then a piece of the id, and no argument can match the name without matching the id too.

I need models whose display name is independent of the id. LocalModel is a plain struct with a public displayName, and that field goes into the registry file. So storeWith() can set it before calling toJson(), and the store reads it back as it would for a real installation. No other file has to change.

I give storeWith() a second parameter, a QMap from id to display name that is empty by default. A model missing from the map keeps the display name from makeModel(), because value() falls back to model.displayName. Calls that pass only ids therefore build the same registry as before. The order still comes from the QStringList and not from the map, which matters because a QMap iterates in key order and the search depends on registry order.

An alternative would be a second helper that takes complete LocalModel values. It would have to repeat the directory creation, the writing and the closing of the file, or force those steps into a third function. The only thing that varies here is the name, so one optional parameter is the smaller step and keeps the registry written in a single place.

The new registry holds three models. atelier/alpha-gguf is displayed as "Brise-du-soir-Instruct-GGUF", atelier/beta-gguf as "Carnet privé" and atelier/brise-gguf as "Carnet de voyage". No id contains "carnet", so that word can be found only through a name. The word "brise" appears both in the first model's name and in the third model's id, which sets the two kinds of match against each other.

Take the argument "CARNET PRIVÉ". With storeWith() as it stands, the display name cannot be given, so the same three ids yield no match and findModel() returns an empty optional. With the names registered, neither id step matches, and the name step compares "Carnet privé" without regard to case and returns atelier/beta-gguf. The accented letter is deliberate, because it shows that ignoring case is not limited to ASCII.

Now take "brise". A search that tested id and name together for each model would stop at atelier/alpha-gguf, whose friendly name begins with that word. The contract tries every id first, so the expected answer is atelier/brise-gguf, the last of the three. The argument "carnet" covers order within the name step: it matches two names, and the earlier model, atelier/beta-gguf, must win.

One more case separates the friendly name from the raw display name. friendlyName() is the display name without "-GGUF", "-Instruct" and "-instruct", so the first model's friendly name is "Brise-du-soir". The argument "soir-Instruct" is part of its display name but of no friendly name and no id, and the expected result is therefore no match. An implementation that searched displayName directly would fail this row.

The search alone does not prove that the harness uses its result. I also run the whole check against the three models, once with "carnet privé" and once with "brise". The second report line must begin with its label and the expected id, the fifth must give the running state for that id, and the last must be the successful verdict. I check the number of lines before indexing, so a shortened report fails cleanly instead of reading past the end.

The report is the harness's own account, so I want evidence from the fake server as well. FakeEngine::launches() gives the argument list of each launch, and every model lives in a directory named after its id with "/" replaced by "__". A small helper looks for that directory followed by a slash in the arguments. For each id in the registry the answer must be true exactly when it is the expected one, so loading the wrong model, or an extra one, is caught too. I look for the directory rather than the full path because the directory name is what the model header promises.

The last path is the one a user takes: NIMBREL_SMOKE_MODEL set to a name, then startIfRequested(). I use "carnet de voyage", which includes spaces, expect atelier/brise-gguf, and read the file named by NIMBREL_SMOKE_OUT after the quit callback. I keep that value in ASCII because decoding an environment variable can depend on the locale, and that is not the question here. The accented name is covered where the argument is passed directly as a QString.

This start really loads a model, so the FakeEngine must outlive the EngineManager. I keep it as a named local declared first, instead of a temporary used only for its config(). The wait for the callback gets ten seconds, since loading and streaming take longer than a report that ends at a missing model. Both variables are unset right after the wait, before any check that can leave the function.

The old row stays, because matching part of an id in another case is still worth checking, but its label is wrong. I rename it to say that the argument is part of both the id and the friendly name, with a comment pointing to the separate cases. The header comment counts two tests that go through startIfRequested(), so it must now say three. What the new cases pin down is the order of the search steps and the agreement between the model found, the model launched and the model reported.

@@ -4,7 +4,8 @@
  * variables. storeWith() writes a registry into the support directory and builds a store from it,
  * so it has to run after init() has emptied that directory. The report tests script the fake's
  * health, status and reply, run the harness to its end, and compare the report line by line. The
- * last two tests go through startIfRequested() and watch the quit callback.
+ * last three tests go through startIfRequested() and watch the quit callback. Models whose display
+ * name has nothing in common with their id show that a friendly name is enough to choose one.
  */
 #include "FakeEngine.h"
 #include "TestMain.h"
@@ -18,17 +19,22 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
 
-// Registers the models (with files on disk) and returns a store that has read them.
-std::unique_ptr<ModelStore> storeWith(const QStringList &ids)
+// Registers the models (with files on disk) and returns a store that has read them. A model whose
+// id is a key of `displayNames` is registered under that name, the others under their usual one.
+std::unique_ptr<ModelStore> storeWith(const QStringList &ids, const QMap<QString, QString> &displayNames = {})
 {
     // The array keeps the order of the ids, which the findModel() rows rely on.
     QJsonArray array;
-    for (const QString &id : ids)
-        array.append(FakeEngine::makeModel(id).toJson());
+    for (const QString &id : ids) {
+        LocalModel model = FakeEngine::makeModel(id);
+        model.displayName = displayNames.value(id, model.displayName);
+        array.append(model.toJson());
+    }
     // QFile does not create parent directories, and init() has just cleared this one.
     QDir().mkpath(AppPaths::support());
     QFile file(AppPaths::registryURL());
@@ -55,6 +61,30 @@
                            QStringLiteral("Qwen/Qwen2.5-0.5B-Instruct-GGUF"),
                            QStringLiteral("qwen/qwen2.5-0.5b-instruct-gguf")};
 
+// Models whose names share nothing with their own ids. "Carnet" is in two names and in no id;
+// "brise" is in the name of the first model and in the id of the last.
+const QStringList namedRegistry{QStringLiteral("atelier/alpha-gguf"),
+                                QStringLiteral("atelier/beta-gguf"),
+                                QStringLiteral("atelier/brise-gguf")};
+const QMap<QString, QString> displayNames{
+    {QStringLiteral("atelier/alpha-gguf"), QStringLiteral("Brise-du-soir-Instruct-GGUF")},
+    {QStringLiteral("atelier/beta-gguf"), QStringLiteral("Carnet privé")},
+    {QStringLiteral("atelier/brise-gguf"), QStringLiteral("Carnet de voyage")}};
+
+// Whether a launch of the fake server was given a file from the directory of model `id`.
+bool wasLaunched(const FakeEngine &fake, const QString &id)
+{
+    const QString directory = LocalModel::directoryName(id) + QLatin1Char('/');
+    const QList<QStringList> launches = fake.launches();
+    for (const QStringList &arguments : launches) {
+        for (const QString &argument : arguments) {
+            if (argument.contains(directory))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestSmoke : public QObject
@@ -74,7 +104,8 @@
         // Equal to no id, and contained in two of them when case is ignored: the earlier one wins.
         QTest::newRow("part of an id, any case") << "QWEN2.5" << "Qwen/Qwen2.5-0.5B-Instruct-GGUF";
         QTest::newRow("owner") << "bartowski" << "bartowski/Llama-3.2-1B-Instruct-GGUF";
-        QTest::newRow("friendly name") << "llama-3.2-1b" << "bartowski/Llama-3.2-1B-Instruct-GGUF";
+        // The id alone is enough here; findModelByFriendlyName() has the names no id contains.
+        QTest::newRow("part of both id and friendly name") << "llama-3.2-1b" << "bartowski/Llama-3.2-1B-Instruct-GGUF";
         QTest::newRow("no match") << "mistral" << "";
     }
 
@@ -85,6 +116,30 @@
         const auto store = storeWith(registry);
         const std::optional<LocalModel> found = SmokeHarness::findModel(*store, argument);
         // No match becomes an empty id, which is what the "no match" row expects.
+        QCOMPARE(found ? found->id : QString(), id);
+    }
+
+    void findModelByFriendlyName_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("whole name, any case") << "CARNET PRIVÉ" << "atelier/beta-gguf";
+        QTest::newRow("part of a name") << "du-soir" << "atelier/alpha-gguf";
+        // In the names of the last two models: the earlier one wins.
+        QTest::newRow("part of two names") << "carnet" << "atelier/beta-gguf";
+        // The first model's name matches, but every id is tried before any name.
+        QTest::newRow("part of an id beats an earlier name") << "brise" << "atelier/brise-gguf";
+        // Part of the first display name, but the friendly name leaves "-Instruct" out.
+        QTest::newRow("suffix left out of the friendly name") << "soir-Instruct" << "";
+        QTest::newRow("neither id nor name") << "aurore" << "";
+    }
+
+    void findModelByFriendlyName()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, id);
+        const auto store = storeWith(namedRegistry, displayNames);
+        const std::optional<LocalModel> found = SmokeHarness::findModel(*store, argument);
         QCOMPARE(found ? found->id : QString(), id);
     }
 
@@ -194,6 +249,39 @@
             QVERIFY(lines.at(3).endsWith(QLatin1String(" s")));
     }
 
+    void reportsTheModelChosen_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("by friendly name") << "carnet privé" << "atelier/beta-gguf";
+        QTest::newRow("by id, despite an earlier name") << "brise" << "atelier/brise-gguf";
+    }
+
+    void reportsTheModelChosen()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, id);
+        FakeEngine fake;
+        fake.set("FAKE_LLAMA_HEALTH", "ok");
+        fake.set("FAKE_LLAMA_STATUS", "200");
+        fake.set("FAKE_LLAMA_REPLY", "Bonjour ! Ravi de vous aider.");
+        const auto store = storeWith(namedRegistry, displayNames);
+        EngineManager engine(fake.config());
+
+        const QStringList lines = reportLines(QCoro::waitFor(SmokeHarness::run(&engine, store.get(), argument)));
+        engine.stop();
+
+        // A complete report has ten lines; checked first because single lines are read below.
+        QCOMPARE(lines.size(), qsizetype(10));
+        // The report gives the id even when the argument was a name.
+        QVERIFY2(lines.at(1).startsWith(QStringLiteral("modèle          : %1 — ").arg(id)), qPrintable(lines.at(1)));
+        QVERIFY2(lines.at(4).startsWith(QStringLiteral("état            : running(\"%1\")").arg(id)), qPrintable(lines.at(4)));
+        QCOMPARE(lines.last(), QStringLiteral("RÉSULTAT        : OK"));
+        // The server was started for that model and for none of the others.
+        for (const QString &installed : namedRegistry)
+            QCOMPARE(wasLaunched(fake, installed), installed == id);
+    }
+
     void writesTheReportAndQuits()
     {
         QTemporaryDir dir;
@@ -224,6 +312,36 @@
         QCOMPARE(SmokeHarness::reportPath(), QDir::tempPath() + QStringLiteral("/nimbrel-smoke.txt"));
     }
 
+    void startsTheModelRequestedByName()
+    {
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("report.txt"));
+        // This start loads a model, so the fake has to outlive the engine.
+        FakeEngine fake;
+        fake.set("FAKE_LLAMA_HEALTH", "ok");
+        fake.set("FAKE_LLAMA_STATUS", "200");
+        fake.set("FAKE_LLAMA_REPLY", "Bonjour ! Ravi de vous aider.");
+        qputenv("NIMBREL_SMOKE_MODEL", "carnet de voyage");
+        qputenv("NIMBREL_SMOKE_OUT", out.toUtf8());
+        const auto store = storeWith(namedRegistry, displayNames);
+        EngineManager engine(fake.config());
+        bool quit = false;
+
+        SmokeHarness::startIfRequested(&engine, store.get(), [&quit] { quit = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(quit, 10000);
+        qunsetenv("NIMBREL_SMOKE_MODEL");
+        qunsetenv("NIMBREL_SMOKE_OUT");
+        engine.stop();
+
+        QFile report(out);
+        QVERIFY(report.open(QIODevice::ReadOnly));
+        const QStringList lines = reportLines(QString::fromUtf8(report.readAll()));
+        QCOMPARE(lines.size(), qsizetype(10));
+        QVERIFY2(lines.at(1).startsWith(QStringLiteral("modèle          : atelier/brise-gguf — ")), qPrintable(lines.at(1)));
+        QCOMPARE(lines.last(), QStringLiteral("RÉSULTAT        : OK"));
+        QVERIFY(wasLaunched(fake, QStringLiteral("atelier/brise-gguf")));
+    }
+
     void doesNothingWithoutAModel()
     {
         qunsetenv("NIMBREL_SMOKE_MODEL");
